Headroom can mistake very loud input for silence. A sum of INT32_MIN has no int32_t magnitude, so the check for whether a run needs holding can miss the loudest possible frame and let it through unheld. TruePeak also returns 0 for a run shorter than the interpolator, and it skips the samples near both ends of a longer one, so a comparison against the ceiling passes without measuring them. Every int32_t sum should count as loud as it is, up to a limit far above any real mix. TruePeak should count the samples of frames 1 to n-2 for any run length. Ordinary sums must give the same output as today.

Headroom has two places where loud input reads as quiet, and neither gives any sign of it. The first is the magnitude of a sum. Push and PushMany accept any int32_t, but std::abs(INT32_MIN) is undefined because the positive value does not fit. The second is TruePeak, whose loop starts at kReach - 1 and runs only while u + kReach < frames, with the samples read inside that same loop.

The magnitude problem matters most in Quiet. It folds std::abs(sums[i]) into loudest and returns true if loudest times the interpolator's bound stays at or below floor. On common two's complement machines std::abs(INT32_MIN) comes back as INT32_MIN. That is negative, so std::max ignores it. The largest negative sum therefore counts for less than a zero sample.

Take an idle stage and a run with two sources in which every sum is 0 except one, which is INT32_MIN. Under the present lines loudest typically stays 0, the product is 0, and Quiet returns true, so the run is copied and that sample is clamped to -32768. The ceiling is 29205, so the one frame that most needs holding passes without any gain. With the sum limited to -(1 << 29), loudest becomes 536870912 and the loudness test no longer passes. The decision then falls to the source count, which is two, so the run goes through the limiter.

I considered a magnitude helper that turns INT32_MIN into INT32_MAX and nothing more. It would cure std::abs, but not the peaks between frames. An interpolated point can exceed the samples around it, and Between hands its result back as an int32_t, so samples near INT32_MAX can have a peak that does not fit. The gain computed from such a peak would be too high. Limiting the sum itself on the way in solves both problems with one rule.

The limit has to leave room for that overshoot. The interpolator has 16 taps, and the absolute coefficients of a point add up to well under 4 in units of the samples, so a sum of at most 1 << 29 keeps every point inside int32_t. The limit is also far above real input: 255 full-scale 16-bit sources, the largest count a Frame can store, add up to about 8.4 million, while 1 << 29 is about 537 million. A sum of 40000, for example, comes back from the limit as 40000, so ordinary mixes keep their output bit for bit.

The limit must apply at every point where sums enter the stage. Push has to apply it before it stores the Frame, because later peaks and outputs read from sums_. PassQuietly also writes to the ring, and a run with one source can legitimately go that way however loud it is, so it needs the same limit there. Otherwise an unlimited value could sit in the ring and meet the magnitude code on a later call. Quiet has to judge the same limited values, so that the run-at-a-time path and the frame-by-frame path agree on what they saw.

The samples that PassQuietly copies straight from the input to the output need no limit of their own. They are clamped to 16 bits, and limiting to 1 << 29 first cannot change the result of that clamp. The visible difference is confined to sums beyond the new limit: where a gain below 1 applies, they are flattened to 1 << 29 before it. I accept that, because such a sum is already far outside anything a mix of 16-bit sounds can produce.

TruePeak needs a different remedy. For a run of 10 frames with a left sample of 30000 in frame 4, the first test is 7 + 8 < 10, which is false, so the function returns 0. In a 40-frame run the same sample in frame 3 is never read as a sample; it only contributes through the taps of nearby points. The tests compare this result with EXPECT_LE, and a 0 satisfies any sensible upper bound. Reading the samples in a loop of their own, from frame 1 while u + 1 < frames, gives at least 30000 in both cases.

I keep the interpolated points where all their taps lie inside the run. Treating the frames outside as silence would invent a sharp cut at each end, and the interpolator could report an overshoot that the signal does not have. The header describes the measure in terms of frames 1 to n-2, so the sample loop follows that range and leaves out the first and last frame. A run of two frames or fewer still gives 0.

A test should push INT32_MIN with two sources, surrounded by silence, through both Push and PushMany, and require equal outputs whose magnitude stays within the ceiling. A second should send a very loud single-source run first and a two-source run after it, to exercise the ring. For TruePeak, the 10-frame and 40-frame examples above are enough, together with a sample in frame n-2. The existing upper-bound checks now also see the samples near the ends, which should already be below the ceiling because the limiter holds samples as well as points.

@@ -57,6 +57,17 @@
   return table;
 }
 
+// The largest magnitude of a sum the stage works with. The coefficients of a point add up to
+// less than 4 in magnitude, so every peak between frames within it still fits an int32_t; and
+// it is far above what 255 full-scale sources add up to, so no real mix is changed by it.
+constexpr int32_t kMaxSum = 1 << 29;
+
+// A sum as the stage takes it in. Without this the magnitude of INT32_MIN would overflow, and
+// the loudest sum there is could pass for a silent one.
+int32_t SaturateSum(int32_t v) {
+  return std::clamp(v, -kMaxSum, kMaxSum);
+}
+
 int32_t Clamp16(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
@@ -123,8 +134,12 @@
 
 bool Headroom::Push(int32_t left, int32_t right, int sources, int16_t* out) {
   const uint64_t t = at_++;
+  // Before anything is kept or measured: the ring holds only sums within kMaxSum.
+  left = SaturateSum(left);
+  right = SaturateSum(right);
   sums_[t & (kRing - 1)] = Frame{left, right, static_cast<uint8_t>(std::clamp(sources, 0, 255))};
-  // The loudest of the last kTaps frames, which Between's taps are.
+  // The loudest of the last kTaps frames, which Between's taps are. Every sum within kMaxSum
+  // has a magnitude.
   constexpr uint32_t kMaxRing = 2 * kReach + 1;
   const int32_t magnitude = std::max(std::abs(left), std::abs(right));
   while (maxCount_ > 0 && maxOf_[(maxHead_ + maxCount_ - 1) % kMaxRing] <= magnitude) --maxCount_;
@@ -187,7 +202,9 @@
   // on; their peaks reach back kReach - 1 frames more, all within the last kTaps frames in.
   // Plain loops over plain arrays, so that the compiler takes many samples at once.
   int32_t loudest = Loudest();
-  for (uint32_t i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::abs(sums[i]));
+  // The sums are judged as Push would take them in, so that both ways agree on the loudest.
+  for (uint32_t i = 0; i < 2 * frames; ++i)
+    loudest = std::max(loudest, std::abs(SaturateSum(sums[i])));
   if (int64_t{loudest} * Points().bound <= floor) return true;
   // Or no two sources sound in any of them, nor in the kTaps frames before.
   uint8_t most = 0;
@@ -213,7 +230,9 @@
     to[i] = static_cast<int16_t>(std::clamp<int32_t>(in[i], -32768, 32767));
   // The ring keeps only the last kRing frames in: those of this run that it can hold.
   for (uint32_t i = frames > kRing ? frames - kRing : 0; i < frames; ++i)
-    sums_[(at_ + i) & (kRing - 1)] = Frame{sums[2 * i], sums[2 * i + 1], sources[i]};
+    // A run of a single source comes this way however loud it is: kept as Push keeps it.
+    sums_[(at_ + i) & (kRing - 1)] =
+        Frame{SaturateSum(sums[2 * i]), SaturateSum(sums[2 * i + 1]), sources[i]};
   at_ += frames;
   smoothAt_ = (smoothAt_ + frames) % kWindow;
   // Every peak found meanwhile was below the ceiling: as if none had been.
@@ -258,8 +277,16 @@
 int32_t Headroom::TruePeak(const int16_t* stereo, uint32_t frames) {
   const Interpolator& p = Points();
   int64_t peak = 0;
+  // The samples need no taps: they count near the ends of the run too, and in a run too short
+  // for the interpolator, which would otherwise measure as silent.
+  for (uint32_t u = 1; u + 1 < frames; ++u) {
+    const int64_t left = std::abs(stereo[2 * u]);
+    const int64_t right = std::abs(stereo[2 * u + 1]);
+    peak = std::max({peak, left, right});
+  }
+  // The points between frames only where all their taps lie in the run: taking the frames
+  // outside it as silent would measure a cut that the signal does not have.
   for (uint32_t u = kReach - 1; u + kReach < frames; ++u) {
-    peak = std::max({peak, int64_t{std::abs(stereo[2 * u])}, int64_t{std::abs(stereo[2 * u + 1])}});
     for (int q = 0; q < kPoints; ++q) {
       int64_t l = 0, r = 0;
       for (int k = 0; k < kTaps; ++k) {
